The selection fuzzer tries a fixed step only up to a size of 384, whatever the width, although values can be 2, 4 or 8 bytes wide. A kernel that mishandles the upper bytes of a step would therefore go unnoticed. Let the fuzz data also ask for a step as large as the values themselves allow, rising or falling, in either byte order. When it does, some positions should have all the inputs following that step, and others should keep their raw bytes, so that both outcomes get compared. Data that does not ask for this should run as it does today.

The step comes from one signed byte: step is data[2] read as int8_t, multiplied by 3 when bit 16 of data[1] is set. Its magnitude is therefore at most 384, from -128 times 3. That is plenty for width 1, but a value may be up to 8 bytes wide, and stepSize is a uint64_t. With the present lines, a step whose third byte or above is non-zero cannot occur. A vector kernel that broadcast only part of the step, or compared only the low half of a wide lane, could still agree with IsSelectedValues on everything the fuzzer can ask for.

There is a second, related difficulty. For a fixed step to hold, each file must differ from the one before it by the same amount. The inputs are interleaved bytes, so with three or more files of 8-byte values, random mutation will seldom produce such a position. If I only enlarged the step, most runs would compare empty results, which says little about the kernels. The mode therefore has to provide positions that follow the step as well as the step itself.

I could lengthen the header and read an 8-byte step from it, but that would shift the bytes of every saved input, and the chosen step would still rarely match the data. Taking the step from the inputs avoids both problems: it is the difference between the first values of blocks[0] and blocks[1], so it always fits the width and reaches its full range. One bit of data[1] has to turn this on, and 64 is probably free, though I still have to check that no other line reads it. The mode also requires bit 4, because without .step the size of the step should not matter.

Take three files with width 2, little-endian, data[1] equal to 68, data[2] equal to 5, and first values 0x1000, 0x3000 and 0x0000. Today step is 5, and these values do not follow it. With the new mode the first two values give a rising step of 0x2000. The first byte of the first file is 0x00, which is even, so the second value is written back as 0x3000 and the third becomes 0x5000, and the position now follows the step. If the first two values are 0x3001 and 0x1001 instead, the step is 0x2000 downwards. The first byte is then 0x01, which is odd, so the later files keep their bytes at that position.

Using the parity of that byte leaves the choice to the fuzz data and gives a mixture of matches and misses within one block, which matters to kernels that handle many values at once. Writing a value back needs the inverse of ValueAt, which I add as a small local helper that honours both byte orders. It stores only the low bytes of the width, so a running value that passes the largest one wraps: 0xF000 plus 0x2000 is stored as 0x1000. I assume nothing about whether such a position is selected, because the existing comparison asks IsSelectedValues for the answer.

The order of the work matters. The values must be rewritten before the lowest and highest known values are read, so that those describe the bytes the kernels actually see. That means width has to be declared before the new block, ahead of the comment on known values. A block shorter than one value has no first value to take a step from, so the new code does nothing there and the small step remains. If the first two values are equal, the step is 0, which data[2] equal to 0 already allows.

The existing trap stays the check: every kernel must return the same indexes as the per-position test. Data without bit 64, or without bit 4, keeps its small step and its raw bytes. A saved input that happens to carry both bits will now exercise a different case, which I accept for a fuzz corpus. Useful seeds would cover a rising and a falling step at widths 4 and 8 in both byte orders, with at least three files.

@@ -1,16 +1,30 @@
 // Every selection kernel against the per-position test: the first bytes choose the inputs and the selection, the rest
-// are the inputs' bytes side by side.
+// are the inputs' bytes side by side. With a wide step, some values of the later inputs are then set to follow it.
 #include <algorithm>
 #include <cstdint>
 #include <vector>
 
 #include "comparison/selection.h"
 
+namespace {
+
+// The reverse of ValueAt: writes the low width bytes of value at at, in the byte order asked for.
+void PutValue(uint8_t* at, int width, bool bigEndian, uint64_t value) {
+  for (int i = 0; i < width; ++i) {
+    at[bigEndian ? width - 1 - i : i] = static_cast<uint8_t>(value);
+    value >>= 8;
+  }
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   constexpr size_t kHeader = 4;
   if (size < kHeader) return 0;
   const int count = 2 + data[0] % (kMostFiles - 1);
   const int step = static_cast<int8_t>(data[2]) * ((data[1] & 16) ? 3 : 1);
+  // A step of any size within the width instead, taken from the inputs once they are laid out.
+  const bool wideStep = (data[1] & 4) != 0 && (data[1] & 64) != 0;
   Selection selection{.ascending = (data[1] & 1) != 0,
                       .descending = (data[1] & 2) != 0,
                       .step = (data[1] & 4) != 0,
@@ -37,8 +51,24 @@
     for (size_t j = 0; j < length; ++j) inputs[k][j] = data[kHeader + j * count + k];
     blocks[k] = inputs[k].data();
   }
+  const auto width = static_cast<size_t>(selection.width);
+  // The wide step is the one between the first values of the first two inputs. Where the first input's byte is even,
+  // the later inputs are made to follow it, which chance would seldom do; elsewhere they keep their bytes.
+  if (wideStep && length >= width) {
+    const uint64_t from = ValueAt(blocks[0], selection.width, selection.bigEndian);
+    const uint64_t to = ValueAt(blocks[1], selection.width, selection.bigEndian);
+    selection.stepDown = to < from;
+    selection.stepSize = to < from ? from - to : to - from;
+    for (size_t j = 0; j + width <= length; j += width) {
+      if ((blocks[0][j] & 1) != 0) continue;
+      uint64_t value = ValueAt(blocks[0] + j, selection.width, selection.bigEndian);
+      for (int k = 1; k < count; ++k) {
+        value = selection.stepDown ? value - selection.stepSize : value + selection.stepSize;
+        PutValue(&inputs[k][j], selection.width, selection.bigEndian, value);
+      }
+    }
+  }
   // Known values: those of the first whole value, or ranges from there up to the second's.
-  const auto width = static_cast<size_t>(selection.width);
   for (int k = 0; k < count && length >= width; ++k) {
     selection.lowest[k] = selection.highest[k] = ValueAt(blocks[k], selection.width, selection.bigEndian);
     if ((data[3] & 16) != 0 && length >= 2 * width) {
